Tidy the capture window's code where the same rule is written out more than once. The choice between a supplied driver and the program's own is spelled out twice, and so is the name pattern by which a button is found again. Each button's click wiring repeats the same connection, and zooming in and zooming out are two almost identical branches. A change to one copy can easily miss the other and leave the window inconsistent. State each of these rules once, with no change in what the window does, shows or returns.

Four rules in the capture dialog are written out more often than they need to be. None of them is wrong today, so this is a refactor and the dialog must behave exactly as before. What I want to remove is the chance that a later change reaches one copy and not the other.

The name pattern is the most fragile of the four. The layout code sets each button's object name with QStringLiteral("button%1").arg(control.id), and Button() builds the same string again to pass to findChild. Only a comment ties the two together. If the pattern changed in one of them, findChild would return a null pointer, and the first use of a result from Button(), ok->setDefault(true) after Button(kOk), would dereference it. A small ButtonName function that both sides call makes that mismatch impossible. For id 1000 both sides produce "button1000" today, and both get the same string from ButtonName(1000) afterwards. The tests look buttons up through Button() by id, so they see no difference.

The driver choice appears in the initialisers of both m_receiver and m_link, as the same conditional on m_options.driver. These two objects must work on the same DriverTable, and two separate conditionals state that only by coincidence. I put the conditional into DriverOf, which takes the options and returns a reference. With a supplied driver, both initialisers get *m_options.driver, now as before. With a null pointer, both get DriverTable::Process().

I considered a general helper that takes a pointer and a fallback reference, because m_messages, m_saver and m_printer make similar choices. It would have to receive DriverTable::Process() as an argument, so the process-wide table would be requested even when the caller supplies a driver. DriverOf keeps the conditional, so Process() is still called only when it is needed. The other choices each occur once and have different types, so I leave them as they are.

The click wiring consists of eight connect calls that differ only in the button and the command. The shortcuts just below already solve the same problem with a local generic lambda named key, so I follow that pattern with onClick, which takes a control id and a command. It accepts the member function pointers &QDialog::accept and &QDialog::reject as well as the lambdas, because the command parameter is auto and is passed straight to connect. The context object is still this, and the connections are still made in the same order. OK is now looked up by kOk like the others, which gives the same button that ok points to.

Another option is to put the commands into the table that already describes the buttons. That table is a file-level constant, while the commands use the dialog's own members such as m_receiver, m_printer and m_saver. It would need function pointers taking the dialog and access to its private parts, which is more machinery than eight short lines justify. I also keep the helpers local to this source file, so the class declaration stays untouched.

In the zoom code, both branches set the caption, resize the window, move it back to outer.topLeft() and store the new state. They differ only in the text, the sign of kZoomGrowth and the value stored. I compute zoomIn once as m_zoomed != 1 and write the sequence a single time. The negated comparison matters: the present else branch takes any value other than 1, and zoomIn is true for exactly those values.

For example, take an outer size of 400×440 with m_zoomed at 0. The present else branch sets "Zoom Out", requests 640×720 and stores 1. With the single sequence, zoomIn is true, the caption is "Zoom Out", the requested size is 400×440 plus 240×280, again 640×720, and m_zoomed becomes 1. A second call from 640×720 has zoomIn false, so it sets "Zoom In", requests 400×440 and stores 0, as the first branch does today.

Two details of that sequence must survive. The assignment to m_zoomed stays after SetOuterSize and move, because resizing can deliver events immediately and I do not want them to meet a different state than they do now. The new size is also still derived from the measured outer.size(), not from the starting size constant. If the window manager's frame makes the measured size differ from the nominal one, a constant would probably make the window jump by that difference when it is zoomed.

No new test is strictly required, since the existing ones already click the buttons and check the zoom button's caption at both scales. If I sharpen anything, it should be a check that two zoom clicks restore the outer size and the top-left corner, and that a supplied driver serves both the link and the receiver. Those are the properties that a slip in the merged zoom code or in DriverOf would break.

@@ -49,6 +49,16 @@
 };
 
 const char* const kAboutMenuText = "Quorvex 정보(&A)...";
+
+// The object name BuildLayout gives a control, by which Button() finds it later.
+QString ButtonName(int controlId) {
+    return QStringLiteral("button%1").arg(controlId);
+}
+
+// The driver table of the options, or the program's own when they name none.
+DriverTable& DriverOf(const CaptureDialog::Options& options) {
+    return options.driver ? *options.driver : DriverTable::Process();
+}
 } // namespace
 
 // Gray for every id from kRealTime through kSave inclusive.
@@ -70,10 +80,9 @@
       m_qtMessages(this, QStringLiteral("Quorvex"), QMessageBox::Question, m_timers),
       m_qtChooser(this, m_timers), m_qtPrinter(this), m_view(this, [this] { return PictureTarget(); }),
       m_messages(m_options.messages ? *m_options.messages : m_qtMessages),
-      m_receiver(m_state, m_options.driver ? *m_options.driver : DriverTable::Process(), m_canvas, m_view,
-                 m_clock),
-      m_link(m_state, m_options.driver ? *m_options.driver : DriverTable::Process(), m_receiver, m_canvas,
-             m_messages, m_timers, m_clock, m_options.binding),
+      m_receiver(m_state, DriverOf(m_options), m_canvas, m_view, m_clock),
+      m_link(m_state, DriverOf(m_options), m_receiver, m_canvas, m_messages, m_timers, m_clock,
+             m_options.binding),
       m_saver(m_options.chooser ? *m_options.chooser : m_qtChooser, m_messages),
       m_printer(m_options.printer ? *m_options.printer : m_qtPrinter, m_messages) {
     BuildLayout();
@@ -93,8 +102,7 @@
         const QString text = QString::fromUtf8(control.text);
         QPushButton* button =
             control.multiLine ? new MultiLineButton(text, this) : new QPushButton(text, this);
-        // Button() finds each control later by this "button<id>" name.
-        button->setObjectName(QStringLiteral("button%1").arg(control.id));
+        button->setObjectName(ButtonName(control.id));
         button->setGeometry(du.Rect(control.x, control.y, control.width, control.height));
         // With autoDefault off, focus on a command button does not capture Enter; Enter goes to
         // the hidden default OK.
@@ -111,14 +119,18 @@
     // OK and Cancel are hidden but stay connected, so Enter accepts the dialog.
     ok->hide();
     Button(kCancel)->hide();
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    connect(Button(kCancel), &QPushButton::clicked, this, &QDialog::reject);
-    connect(Button(kRealTime), &QPushButton::clicked, this, [this] { m_receiver.StartRealTime(); });
-    connect(Button(kZoom), &QPushButton::clicked, this, [this] { ToggleZoom(); });
-    connect(Button(kScreenCapture), &QPushButton::clicked, this, [this] { m_receiver.CaptureOnce(); });
-    connect(Button(kStop), &QPushButton::clicked, this, [this] { m_receiver.StopCapture(); });
-    connect(Button(kPrint), &QPushButton::clicked, this, [this] { m_printer.PrintImage(m_canvas); });
-    connect(Button(kSave), &QPushButton::clicked, this, [this] { m_saver.SaveImage(m_canvas, m_zoomed); });
+    // The command each button runs.
+    const auto onClick = [this](int controlId, auto command) {
+        connect(Button(controlId), &QPushButton::clicked, this, command);
+    };
+    onClick(kOk, &QDialog::accept);
+    onClick(kCancel, &QDialog::reject);
+    onClick(kRealTime, [this] { m_receiver.StartRealTime(); });
+    onClick(kZoom, [this] { ToggleZoom(); });
+    onClick(kScreenCapture, [this] { m_receiver.CaptureOnce(); });
+    onClick(kStop, [this] { m_receiver.StopCapture(); });
+    onClick(kPrint, [this] { m_printer.PrintImage(m_canvas); });
+    onClick(kSave, [this] { m_saver.SaveImage(m_canvas, m_zoomed); });
     // Keys beside the buttons.
     const auto key = [this](QKeyCombination keys, auto command) {
         connect(new QShortcut(QKeySequence(keys), this), &QShortcut::activated, this, command);
@@ -136,7 +148,7 @@
 }
 
 QPushButton* CaptureDialog::Button(int controlId) const {
-    return findChild<QPushButton*>(QStringLiteral("button%1").arg(controlId), Qt::FindDirectChildrenOnly);
+    return findChild<QPushButton*>(ButtonName(controlId), Qt::FindDirectChildrenOnly);
 }
 
 bool CaptureDialog::OnInitDialog() {
@@ -186,17 +198,12 @@
     // Keeps the frame's top-left fixed while the window grows or shrinks by 240×280. For example,
     // 400×440 becomes 640×720.
     const QRect outer = frameGeometry();
-    if (m_zoomed == 1) {
-        Button(kZoom)->setText(QStringLiteral("Zoom In"));
-        SetOuterSize(outer.size() - kZoomGrowth);
-        move(outer.topLeft());
-        m_zoomed = 0;
-    } else {
-        Button(kZoom)->setText(QStringLiteral("Zoom Out"));
-        SetOuterSize(outer.size() + kZoomGrowth);
-        move(outer.topLeft());
-        m_zoomed = 1;
-    }
+    const bool zoomIn = m_zoomed != 1;
+    // The caption names what the next click does.
+    Button(kZoom)->setText(zoomIn ? QStringLiteral("Zoom Out") : QStringLiteral("Zoom In"));
+    SetOuterSize(zoomIn ? outer.size() + kZoomGrowth : outer.size() - kZoomGrowth);
+    move(outer.topLeft());
+    m_zoomed = zoomIn ? 1 : 0;
     update();
 }
 
